The permission checks in the AtomicFile tests can pass when the behaviour is wrong. Whether replacing a file really keeps its 0640 is only proved under some umasks, and a new file's permissions are checked under a single mask. Nothing checks that the file behind a replaced link, or an obstacle that is refused, keeps its permissions. Please make these checks give the same verdict whatever umask the tests are started with, and cover those cases. A failed obstacle set-up should also end the test there instead of producing misleading follow-on failures. The program itself should not change.

The first test gives the old file mode 0640, replaces it through WriteFileAtomically and expects 0640 afterwards. That is meant to prove that the old file's bits carry over. The proof only holds if a file created from scratch would end up with something other than 0640, and this depends on the umask, which the test inherits from whatever started it.

A concrete value shows the hole. The header promises that a new file gets 0666 less the umask. Under umask 022 that is 0644, so an implementation that ignored the old mode would fail the check. Under umask 027 it is 0640, exactly the expected value, so the same broken implementation would pass. With the mask held at 022 for the whole test, a result of 0640 no longer matches a new file's default, and the verdict is the same for everybody.

The new-file test does set the mask, but only to 022, and it expects 0644. An implementation that simply used 0644 for every new file would satisfy it. The promise is about subtracting the umask, so I want several masks: 022 must give 0644, 002 must give 0664 and 077 must give 0600. No constant mode can meet all three, and each result follows directly from the rule in the header.

That test also restores the mask by hand, with a second call to umask after the write. The comment explains the order: the restore comes before any assertion. This works for assertions, but an exception thrown by the write would skip the restore and leave 022 in place for whatever runs next in the process. Once several tests need a fixed mask, repeating that careful ordering in each of them is a poor choice. A small scope object that sets the mask in its constructor and restores it in its destructor covers early returns from ASSERT macros and exceptions alike.

I considered avoiding the umask altogether by choosing an old mode with an execute bit, which 0666 can never produce. That would close the hole in the first test alone. It would not help the new-file cases, where the mask is the input, and it would swap the familiar 0640 for a mode that looks odd on a recording. Fixing the mask keeps the existing expectation as it is and states the assumption openly.

There is a second way to lose the old bits. An implementation could read the old mode correctly and pass it when creating the temporary file, where the umask would strip it again. With 0640 and mask 022 this goes unnoticed, because 022 removes nothing from 0640. A separate case with an old mode of 0664 and mask 077 catches it: both the stripped mode and a new file's default would be 0600, while the header's promise to keep an existing file's permission bits requires 0664.

The link test says in its name that what the link names is left alone, yet at the end it compares only that file's text. A chmod that followed the link would go unseen. I give the player's file mode 0600 before the link is made and expect 0600 after the write. The mask is 022 there too, so a new file's default of 0644 applied through the link would show up. I make no claim about the mode of the regular file that replaces the link, because the header does not say clearly which rule applies to it.

The refusal loop has the same gap. After a refused write it compares the type of whatever stands at the path and the folder's entries, but not the permissions, although the header says that the obstacle is left as it is. I record the permission bits once the obstacle is built and compare them after the refusal. Recording them avoids a further expected value per case. The mask is fixed before the obstacle is built, because its own mode probably depends on the umask as well, and a stray change to a new file's 0644 should stand out.

Recording a state makes it more important that the obstacle exists. The loop calls c.make directly, and a fatal GoogleTest assertion only returns from the function that contains it. If make uses one, as the builder of a pipe probably does, a failure there lets the loop carry on. The write then meets an empty place, probably succeeds, and the checks for a refusal fail one after another with messages that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed set-up.

Reading the bits needs care with links. The present checks use fs::status, which follows a link, and mask the result with fs::perms::all. For a refused obstacle I want the state of the path itself, so one helper based on symlink_status can serve every comparison here. For the regular files in the replacement and new-file tests it gives the same bits as before. If a link wrongly stood there instead, the helper would report the link's own mode, which on Linux is 0777, and the check would fail as it should.

The lifetime of the mask object deserves a look. It is declared after the TempFolder in each test, so it is destroyed first, and the folder is removed under the original mask. In the new-file test each pass of the loop has its own object, so the masks do not pile up: every pass starts from the inherited value. The cases can share one folder because each writes to its own file name, and that name also serves as the trace label, so a failure says which mask caused it.

The umask belongs to the whole process, so a test that changes it would disturb another thread creating files at the same moment. The present new-file test already accepts this, and these are plain synchronous calls, so I see no new risk. Since the header documents the rules behind the new expectations, the program should meet them as it stands. The point is that a later regression in permission handling fails here under any starting umask.

@@ -11,37 +11,76 @@
 
 namespace fs = std::filesystem;
 
+// Holds the umask at a known value while it lives, so that no check on permissions depends on the
+// shell the tests are started from. The old mask comes back on every way out of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of what stands at the path itself; a link is not followed.
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
 // The old content is longer than the new, so a write that only overwrote in place would leave its
 // tail behind.
 TEST(AtomicFile, ReplacesAnExistingFileKeepingItsPermissionsAndLeavesNothingElseBehind) {
     TempFolder folder;
     const std::string path = folder.Write("take.mid", "an older, longer take that must not survive in part");
+    // Under this mask a new file gets 0644, so 0640 can only have come from the old file.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     AtomicWriteError error;
     ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error.reason;
     EXPECT_EQ(ReadWholeFile(path), "new");
     // Only the permission bits are compared; the old file's 0640 must carry over to the
     // replacement.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(PermissionsOf(path), fs::perms(0640));
     // Only the target is left in the folder, with no temporary file beside it.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"take.mid"});
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
     TempFolder folder;
-    // With umask 022, a new file's 0666 becomes 0644. The old mask is restored before any
-    // assertion, so a failing check cannot leave it changed.
-    const mode_t old = ::umask(022);
+    // A new file gets 0666 less the umask. No fixed mode could satisfy all of these masks.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"022.map", 022, 0644}, {"002.map", 002, 0664}, {"077.map", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        AtomicWriteError error;
+        ASSERT_TRUE(WriteFileAtomically(folder / c.name, "x", error)) << error.reason;
+        EXPECT_EQ(PermissionsOf(folder / c.name), fs::perms(c.expected));
+    }
+}
+
+// The old bits must not pass through the umask on their way: 077 would turn 0664 into 0600.
+TEST(AtomicFile, PermissionsTheUmaskWouldTakeAwayAreKeptOnReplacement) {
+    TempFolder folder;
+    const std::string path = folder.Write("take.mid", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const ScopedUmask mask(077);
     AtomicWriteError error;
-    const bool written = WriteFileAtomically(folder / "new.map", "x", error);
-    ::umask(old);
-    ASSERT_TRUE(written) << error.reason;
-    EXPECT_EQ(fs::status(folder / "new.map").permissions() & fs::perms::all, fs::perms(0644));
+    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error.reason;
+    EXPECT_EQ(PermissionsOf(path), fs::perms(0664));
 }
 
 TEST(AtomicFile, ALinkAtTheTargetsPlaceIsReplacedAndWhatItNamesIsLeftAlone) {
     TempFolder folder;
     const std::string own = folder.Write("own/notes.txt", "the player's own file");
+    // 0600 differs from the 0644 of a new file, so a change made through the link would show.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
     fs::create_symlink(own, folder / "song.map");
     AtomicWriteError error;
     ASSERT_TRUE(WriteFileAtomically(folder / "song.map", "map", error)) << error.reason;
@@ -49,6 +88,8 @@
     EXPECT_FALSE(fs::is_symlink(folder / "song.map"));
     EXPECT_EQ(ReadWholeFile(folder / "song.map"), "map");
     EXPECT_EQ(ReadWholeFile(own), "the player's own file");
+    // Its permissions are not touched through the link either.
+    EXPECT_EQ(PermissionsOf(own), fs::perms(0600));
 }
 
 // make builds the obstacle at the path, step is the stage the error must report, and left is the
@@ -70,13 +111,18 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        c.make(folder / "target");
+        // Fixed before the obstacle is made, so that its permissions differ from a new file's 0644.
+        const ScopedUmask mask(022);
+        // A fatal failure inside make only returns from make, so it must be made to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder / "target"));
+        const fs::perms before = PermissionsOf(folder / "target");
         AtomicWriteError error;
         EXPECT_FALSE(WriteFileAtomically(folder / "target", "x", error));
         EXPECT_EQ(error.step, c.step);
         EXPECT_FALSE(error.reason.empty());
         // symlink_status does not follow links, so it reports what stands at the path itself.
         EXPECT_EQ(fs::symlink_status(folder / "target").type(), c.left);
+        EXPECT_EQ(PermissionsOf(folder / "target"), before);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target"});
     }
 }
